On a first start the template is copied into the user's data folder file by file, and nothing checks whether the disk can hold it. When the disk is too small, some files arrive, the remaining space is used up, and the failure only shows at whichever file no longer fits. We want a fill that plainly cannot fit to be refused before anything is written, with a FileError that names the data folder and says how much space is needed and how much is available. Where the disk does not report its size, filling should go on as it does now.

fillMissing currently decides and copies in the same step. For each of the two layout folders it opens a QDirIterator and hands every path to copyFile as soon as the iterator yields it. copyFile resolves the name in the target, returns if the file exists, and otherwise goes on to make the copy. At no point does the code know how much there is to copy, so it cannot compare the total with the free space.

Suppose Data holds 2 MiB, source/DeskTopBG holds 6 MiB in several pictures, the target is empty and 5 MiB are available. With the present loop all of Data is copied, then pictures follow until one no longer fits, and copyFile presumably throws there. The user is left with a nearly full disk, a partly filled folder and a message about one picture. A later start does pick up the missing files, but it hits the same limit until space is freed, and nothing tells the user how much to free.

The total has to be known first, so I split the work into two passes. The first walks the template as before, but only collects the relative paths the target lacks and adds up their sizes. Then comes the space check, and only after it does copyFile run over the collected list, in the order the iterator gave. In the example the check sees 8 MiB needed against 5 MiB available and throws with both figures before any folder or file is made. If the user already has everything except one 100 KiB file, only those 100 KiB count, so the same 5 MiB are ample and the file is copied as it is today.

Another way would be to let the copying fail and then delete what this run had copied. That writes several megabytes only to remove them again, and it puts deletion into code whose whole promise is to leave the user's files alone. It also still could not say how much space is needed. Checking beforehand is simpler and touches nothing in the target.

QStorageInfo gives the free space, but it needs a path that exists, and on a first start the target usually does not. The helper volumeRoot therefore climbs to the nearest existing parent, and it stops when a path is its own parent so that the recursion ends. A user may also have linked Data to another disk, and measuring only the volume of m_target could then refuse a copy that fits perfectly well. For that reason the bytes are summed per volume root, with each layout folder resolved in the target first. Two folders on the same volume share one sum, and folders on different volumes are checked separately.

The check must not refuse a fill that would have worked. I count plain file sizes and do not round them up to the volume's block size, because QStorageInfo reports an optimal block size, which can be very large on network mounts and would inflate the sum for many small files. The sum is thus a low estimate, and a very tight disk can still fail during copying, as it does now. The one exception I accept is a file system that shares blocks between copies, where a clone might have succeeded with less free space than the file sizes suggest.

Some volumes give no usable figure. If bytesTotal is zero or negative, the size is unknown and requireRoom returns, leaving the copying to find out. It also returns for a read-only volume, where zero available bytes would otherwise produce a misleading message about space when the real obstacle is that nothing can be written there.

The existence test in copyFile looks redundant once the list holds only missing files, but I keep it. Another start of the program may fill a file between the two passes, and a template may contain two names that differ only in case, which resolve to the same target once the first has been copied. A comment there should say so. On later starts with nothing missing, the byte count stays zero, no volume is queried and the list to copy is empty.

Callers need no change: prepare runs at start-up inside a guard in main, and the new failure is the same FileError they already have to expect. The existing cases on temporary folders should behave as before, since their templates are probably tiny. A full disk is hard to stage portably, so a test is best aimed at what can be controlled: a target several missing levels deep is still filled, a file the target already holds keeps its content, and a target below a regular file still throws. The refusal itself could be checked by hand on a small mounted volume, confirming that the target folder is not created.

@@ -7,6 +7,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,33 @@
     return QDir(parent).mkdir(wanted.fileName(), kOwnerOnly | QFile::ExeOwner) || wanted.isDir();
 }
 
+// The root of the volume that holds `folder`, or would hold it: while the
+// folder is missing, the nearest one above it tells.
+QString volumeRoot(const QString &folder)
+{
+    const QFileInfo wanted(folder);
+    const QString parent = wanted.absolutePath();
+    if (!wanted.exists() && parent != wanted.absoluteFilePath())
+        return volumeRoot(parent);
+    return QStorageInfo(wanted.absoluteFilePath()).rootPath();
+}
+
+// Throws when the volume at `root` has less than `needed` bytes left for
+// filling `folder`. A volume that does not tell its size, or that cannot be
+// written at all, is let through: the copying itself names that trouble.
+void requireRoom(const QString &folder, const QString &root, qint64 needed)
+{
+    const QStorageInfo volume(root);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.isReadOnly() || volume.bytesTotal() <= 0 || available >= needed)
+        return;
+    const QLocale locale;
+    fail(QStringLiteral("无法填充数据文件夹"), folder,
+         QStringLiteral("磁盘 %1 空间不足，需要 %2，可用 %3")
+             .arg(QDir::toNativeSeparators(root), locale.formattedDataSize(needed),
+                  locale.formattedDataSize(available)));
+}
+
 } // namespace
 
 UserDataFolder::UserDataFolder(const QString &templateFolder, const QString &target)
@@ -43,20 +74,39 @@
     // Only the layout's folders: a portable folder that is its own template
     // also holds the program and its libraries.
     const QDir source(m_template);
+    // Everything is listed before anything is copied: a disk that is too
+    // full is found out while the user's folder is still untouched.
+    QStringList missing;
+    // By volume, as a folder of the layout may be a link to another disk.
+    QMap<QString, qint64> needed;
     for (const QString &folder : {QStringLiteral("Data"), QStringLiteral("source/DeskTopBG")}) {
         const QString from = AppFolder::resolveCaseInsensitive(m_template, folder);
         if (!QFileInfo(from).isDir())
             continue;
         QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            copyFile(source.relativeFilePath(files.next()));
+        qint64 bytes = 0;
+        while (files.hasNext()) {
+            const QString relative = source.relativeFilePath(files.next());
+            if (QFileInfo::exists(AppFolder::resolveCaseInsensitive(m_target, relative)))
+                continue;
+            missing.append(relative);
+            bytes += files.fileInfo().size();
+        }
+        if (bytes > 0)
+            needed[volumeRoot(AppFolder::resolveCaseInsensitive(m_target, folder))] += bytes;
     }
+    for (auto volume = needed.cbegin(); volume != needed.cend(); ++volume)
+        requireRoom(m_target, volume.key(), volume.value());
+    for (const QString &relative : missing)
+        copyFile(relative);
 }
 
 void UserDataFolder::copyFile(const QString &relative) const
 {
     // A user's folder copied from Windows spells its names in other cases.
     const QString target = AppFolder::resolveCaseInsensitive(m_target, relative);
+    // Listed as missing, yet there by now: another start of the program made
+    // it, or the template holds the same name in two cases.
     if (QFileInfo::exists(target))
         return;
     const QString folder = QFileInfo(target).absolutePath();
